The cross-check against Zydis reports failures poorly. A mismatch is traced as a decimal byte list that runs into random surplus bytes, without the round or Zydis's reading. Addresses, data and status codes print in decimal. When Zydis or the handler refuses an instruction, the message omits the Zydis status or the exception raised. An operand register without a slot in the saved context ends the run through a null pointer instead of failing the test. Make failures in both tests explain themselves, so a failing round can be diagnosed from its output. Every existing comparison must stay.

Both tests generate random instructions, so the failure output is the main thing a person has to work with. The bytes differ in each round, and nothing in the source tells the reader which instruction went wrong. The comparisons themselves are sound. What is weak is what they say when they fail, and in a few places what happens when an assumption behind them does not hold.

The first weakness is the trace. Both loops convert Bytes to a vector of int and print it with PrintToString, which gives decimal numbers. Opcodes, ModRM bytes and prefixes are always looked up in hexadecimal, so every number has to be converted by hand. The list also includes the random tail, and nothing marks where the instruction ends. The round is missing too, although it is the natural value for a conditional breakpoint.

Take an MMIO round that generates 89 45 F8 followed by eleven more random bytes. Zydis reads this as a three-byte mov that stores eax at rbp minus 8. The present trace starts with 137, 69, 248 and continues through the surplus in the same style. If this is round 12, the new trace starts with "round 12: 89 45 f8 |", then gives the surplus, and ends with "(Zydis: mov, 3 bytes)". The bar comes from I.length, so it stands exactly where Zydis puts the end.

Describe builds that text. It reads the ZydisDecodedInstruction only when the status is a success, because the structure means nothing after a failed decode. For an overlong instruction it prints the Zydis status instead of a mnemonic. I use ZydisMnemonicGetString rather than the full Zydis formatter. The formatter would give complete assembly text, but it is an optional part of the library, and the tests should not start depending on how the library is built. The bytes and the mnemonic are enough to find the form.

The second weakness is the number format of the comparisons. EXPECT_EQ prints 64-bit values in decimal, which hides exactly the errors a decoder makes. Suppose the address size is 32 bits, rbp is zero and the displacement is minus 8, and the handler forgets to wrap the sum. Today the message shows 18446744073709551608 against 4294967288. In hexadecimal the same pair is 0xfffffffffffffff8 against 0xfffffff8, and the missing wrap is obvious.

EqualHex therefore prints both values in hexadecimal and adds the bits in which they differ, which is 0xffffffff00000000 in that example. It has the signature that EXPECT_PRED_FORMAT2 expects, so the failure still carries the file, the line and the expression texts, and the check remains non-fatal. It compares two uint64_t values for equality, just as the present checks compare these operands. I use it for addresses, data, exit codes and the status of an overlong instruction. Small counts and sizes stay with EXPECT_EQ, where decimal reads well.

The third weakness is refusals. In the port test the assertion on the decoder comes before SCOPED_TRACE, so if Zydis refused a form, the message would contain neither the bytes nor the status. The MMIO test has the trace by then, but it still reports only that the form was refused. The decoder's initialisation in SetUp likewise reduces its status to false. ZydisOk keeps the status and prints it, and in the port loop the trace now comes before the first assertion that needs it.

A refusal by the handler has the same problem. The tests assert EFI_SUCCESS and print the returned number, while the interesting part is in Type and C.ExceptionData. The handler's interface says that on EFI_PROTOCOL_ERROR these are rewritten to the exception to raise. Emulated reports both, so a general protection fault shows up as vector 13 and is not confused with an invalid opcode, which is vector 6.

Emulated also fails when the handler returns success but Last.Count is zero. Last is reset to an empty Seen before each call, so in that case the later comparisons would all run against zeros and suggest a wrong address, code and size. This asks nothing new of a working handler. An MMIO round already requires Last.Code to be one of two nonzero codes, and a port round requires the address-size field to equal a nonzero value. I ask for at least one exit and not exactly one, because the existing checks do not establish an exact number.

The fourth weakness is null pointers. Register is documented to return null for anything that is not a general register, yet Address dereferences its result for the base and the index, and the store branch does so for the source operand. The load branch dereferences Target without a check. The generated forms should only name general registers there, but if Zydis ever reports something else, the process would crash and the trace would be lost.

Address cannot use a fatal assertion while it returns a number, because gtest's ASSERT macros need a function returning void. Returning zero for a missing register would be worse, since zero is a possible address and would appear as a mismatch in the handler. So Address returns an AssertionResult and stores the number through a pointer. A missing base or index is then reported by its Zydis name. The comparison stays inside the branch that skips the known quirk, so the rounds exempt from it do not change.

In the store branch I also assert that the other operand is a register before reading reg.value, as the load branch already does. The operand size becomes a fatal check and moves to just before the copy out of Last.Buffer, after the exit code has been compared. The number of bytes copied is Last.Info2, so once that value disagrees with Zydis the data comparison has no meaning. A size mismatch now stops the test with one clear message, and the read or write direction has already been checked by then.

The port test compares several bit fields of one value, Last.Info1. A mismatch in the address-size field now shows two small numbers with no view of the rest. I attach the whole value in hexadecimal to each of these checks and name the field, so a shifted layout can be told apart from a single wrong bit. The comparisons keep their operands unchanged.

No generated input changes. The new helpers never draw from Random, so the constant seed still produces the same instructions, and a round number identifies the same bytes from run to run. The cost is one short string per round, about as much as the present PrintToString call. No further test is needed for this, since the successful path of each helper is exercised by the existing rounds. What matters is that every comparison present today still runs with the same expected value.

@@ -9,7 +9,10 @@
 #include <Zydis/Zydis.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pei/sev/vc_guest_test.h"
@@ -38,7 +41,7 @@
   std::mt19937_64 Random{20261227};
 
   void SetUp () override {
-    ASSERT_TRUE (ZYAN_SUCCESS (ZydisDecoderInit (&Decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64)));
+    ASSERT_TRUE (ZydisOk (ZydisDecoderInit (&Decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64)));
     StartGuest ();
     auto &M = machine::Current ();
     // Every address maps to a shared 1 GiB page, so any operand may be MMIO.
@@ -83,8 +86,68 @@
   // (16) is 0xFFFF.
   static uint64_t Mask (unsigned Bits) { return Bits >= 64 ? ~0ull : ((1ull << Bits) - 1); }
 
-  // Zydis's address of a memory operand with the context's registers.
-  static uint64_t Address (EFI_SYSTEM_CONTEXT_X64 &C, const ZydisDecodedInstruction &I, const ZydisDecodedOperand &Op) {
+  static std::string Hex (uint64_t Value) {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << Value;
+    return Text.str ();
+  }
+
+  // For EXPECT_PRED_FORMAT2: EXPECT_EQ with the values in hexadecimal, where a missing mask or a
+  // wrong extension can be seen.
+  static ::testing::AssertionResult EqualHex (const char *LeftText, const char *RightText, uint64_t Left,
+                                              uint64_t Right) {
+    if (Left == Right) {
+      return ::testing::AssertionSuccess ();
+    }
+    return ::testing::AssertionFailure () << LeftText << " is " << Hex (Left) << "\n"
+                                          << RightText << " is " << Hex (Right) << "\n"
+                                          << "different bits: " << Hex (Left ^ Right);
+  }
+
+  static ::testing::AssertionResult ZydisOk (ZyanStatus Status) {
+    if (ZYAN_SUCCESS (Status)) {
+      return ::testing::AssertionSuccess ();
+    }
+    return ::testing::AssertionFailure () << "Zydis status " << Hex (Status);
+  }
+
+  // The trace of a round: its number, the generated bytes and what Zydis made of them. A bar
+  // separates the instruction from the random surplus.
+  static std::string Describe (int Round, const std::vector<uint8_t> &Bytes, ZyanStatus Status,
+                               const ZydisDecodedInstruction &I) {
+    // I is only meaningful after a successful decode.
+    bool Decoded = ZYAN_SUCCESS (Status);
+    std::ostringstream Text;
+    Text << "round " << Round << ":" << std::hex << std::setfill ('0');
+    for (size_t N = 0; N < Bytes.size (); ++N) {
+      if (Decoded && N == I.length) Text << " |";
+      Text << " " << std::setw (2) << (unsigned) Bytes[N];
+    }
+    if (Decoded) {
+      Text << std::dec << " (Zydis: " << ZydisMnemonicGetString (I.mnemonic) << ", " << (unsigned) I.length << " bytes)";
+    } else {
+      Text << " (Zydis status " << Hex (Status) << ")";
+    }
+    return Text.str ();
+  }
+
+  // Whether the handler emulated the instruction. Without an exit Last is still empty, and
+  // comparing it with Zydis's decoding would only mislead.
+  ::testing::AssertionResult Emulated (EFI_STATUS Status, UINTN Type, const EFI_SYSTEM_CONTEXT_X64 &C) const {
+    if (Status != EFI_SUCCESS) {
+      return ::testing::AssertionFailure () << "the handler returned " << Hex (Status) << " with vector " << Type
+                                            << " and exception data " << Hex (C.ExceptionData);
+    }
+    if (Last.Count == 0) {
+      return ::testing::AssertionFailure () << "the handler succeeded without an exit to the hypervisor";
+    }
+    return ::testing::AssertionSuccess ();
+  }
+
+  // Stores Zydis's address of a memory operand with the context's registers in Result. Fails,
+  // naming the register, when the base or the index is not a general register.
+  static ::testing::AssertionResult Address (EFI_SYSTEM_CONTEXT_X64 &C, const ZydisDecodedInstruction &I,
+                                             const ZydisDecodedOperand &Op, uint64_t *Result) {
     uint64_t A = (uint64_t) Op.mem.disp.value;
     bool High;
     if (Op.mem.base == ZYDIS_REGISTER_RIP || Op.mem.base == ZYDIS_REGISTER_EIP) {
@@ -93,14 +156,23 @@
       // before the handler moved Rip.
       A += C.Rip + I.length;
     } else if (Op.mem.base != ZYDIS_REGISTER_NONE) {
-      A += *Register (C, Op.mem.base, &High);
+      const uint64_t *Base = Register (C, Op.mem.base, &High);
+      if (Base == nullptr) {
+        return ::testing::AssertionFailure () << "no context slot for base " << ZydisRegisterGetString (Op.mem.base);
+      }
+      A += *Base;
     }
     if (Op.mem.index != ZYDIS_REGISTER_NONE) {
-      A += *Register (C, Op.mem.index, &High) * Op.mem.scale;
+      const uint64_t *Index = Register (C, Op.mem.index, &High);
+      if (Index == nullptr) {
+        return ::testing::AssertionFailure () << "no context slot for index " << ZydisRegisterGetString (Op.mem.index);
+      }
+      A += *Index * Op.mem.scale;
     }
     // With a 32-bit address size the sum wraps at 4 GiB, so the mask comes after all the
     // additions.
-    return A & Mask (I.address_width);
+    *Result = A & Mask (I.address_width);
+    return ::testing::AssertionSuccess ();
   }
 
   // Legacy prefixes may repeat and come in any order, but the REX byte goes last because it only
@@ -173,18 +245,18 @@
     Reply = Random ();
     UINTN Type = EXCEPT_X64_VC;
     EFI_STATUS Ours = HandleVcException (&Type, &C);
-    SCOPED_TRACE (::testing::PrintToString (std::vector<int> (Bytes.begin (), Bytes.end ())));
+    SCOPED_TRACE (Describe (Round, Bytes, Status, I));
     // An overlong instruction must become a general protection fault, vector 13, without any exit
     // to the hypervisor.
     if (Status == ZYDIS_STATUS_INSTRUCTION_TOO_LONG) {
       ++TooLong;
-      EXPECT_EQ (Ours, EFI_PROTOCOL_ERROR);
+      EXPECT_PRED_FORMAT2 (EqualHex, Ours, EFI_PROTOCOL_ERROR);
       EXPECT_EQ (Type, 13u);
       EXPECT_EQ (Last.Count, 0);
       continue;
     }
-    ASSERT_TRUE (ZYAN_SUCCESS (Status)) << "a generated form Zydis refuses";
-    ASSERT_EQ (Ours, EFI_SUCCESS);
+    ASSERT_TRUE (ZydisOk (Status)) << "a generated form Zydis refuses";
+    ASSERT_TRUE (Emulated (Ours, Type, C));
     EXPECT_EQ (C.Rip - kCode, I.length);
     // The memory operand and the other one (register or immediate).
     const ZydisDecodedOperand *Mem = nullptr, *Other = nullptr;
@@ -201,25 +273,33 @@
     if (ZydisQuirk) {
       ++Quirks;
     } else {
-      EXPECT_EQ (Last.Info1, Address (Before, I, *Mem));
-    }
-    EXPECT_EQ (Last.Info2, Mem->size / 8u);
+      uint64_t Expected = 0;
+      ASSERT_TRUE (Address (Before, I, *Mem, &Expected));
+      EXPECT_PRED_FORMAT2 (EqualHex, Last.Info1, Expected) << "the address of the memory operand";
+    }
     // Zydis lists the destination first, so a leading memory operand means a store.
     bool Write = Mem == &Ops[0];
-    EXPECT_EQ (Last.Code, Write ? SVM_EXIT_MMIO_WRITE : SVM_EXIT_MMIO_READ);
+    EXPECT_PRED_FORMAT2 (EqualHex, Last.Code, Write ? SVM_EXIT_MMIO_WRITE : SVM_EXIT_MMIO_READ);
+    // The copy below takes its length from Info2, so the data means nothing if the size is wrong.
+    ASSERT_EQ (Last.Info2, Mem->size / 8u) << "the size of the memory operand";
     uint64_t Sent = 0;
     std::memcpy (&Sent, Last.Buffer, Last.Info2);
     bool High = false;
     if (Write && Other->type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
       // The immediate is taken sign-extended and then cut to the operand: under REX.W, C7 with
       // 0x80000000 stores 0xFFFFFFFF80000000.
-      EXPECT_EQ (Sent, (uint64_t) Other->imm.value.s & Mask (Mem->size));
+      EXPECT_PRED_FORMAT2 (EqualHex, Sent, (uint64_t) Other->imm.value.s & Mask (Mem->size)) << "the immediate stored";
     } else if (Write) {
-      uint64_t Value = *Register (Before, Other->reg.value, &High);
-      EXPECT_EQ (Sent, (High ? Value >> 8 : Value) & Mask (Mem->size));
+      ASSERT_EQ (Other->type, ZYDIS_OPERAND_TYPE_REGISTER);
+      const char *Name = ZydisRegisterGetString (Other->reg.value);
+      const uint64_t *Source = Register (Before, Other->reg.value, &High);
+      ASSERT_NE (Source, nullptr) << "no context slot for source " << Name;
+      EXPECT_PRED_FORMAT2 (EqualHex, Sent, (High ? *Source >> 8 : *Source) & Mask (Mem->size)) << "stored from " << Name;
     } else {
       ASSERT_EQ (Other->type, ZYDIS_OPERAND_TYPE_REGISTER);
+      const char *Name = ZydisRegisterGetString (Other->reg.value);
       uint64_t *Target = Register (C, Other->reg.value, &High);
+      ASSERT_NE (Target, nullptr) << "no context slot for target " << Name;
       uint64_t Loaded = Reply & Mask (Mem->size);
       // MOVSX copies the sign bit upward: a loaded byte 0x80 becomes 0xFFFFFF80 in a 32-bit
       // register. MOVZX and plain loads keep the zeros.
@@ -228,10 +308,10 @@
       }
       unsigned Width = Other->size;
       uint64_t Got = High ? (*Target >> 8) & 0xFF : *Target & Mask (Width);
-      EXPECT_EQ (Got, Loaded & Mask (Width)) << "the register Zydis names received the data";
+      EXPECT_PRED_FORMAT2 (EqualHex, Got, Loaded & Mask (Width)) << "the data loaded into " << Name;
       if (Width == 32) {
         // In 64-bit mode, writing a 32-bit register clears its upper half.
-        EXPECT_EQ (*Target >> 32, 0u);
+        EXPECT_PRED_FORMAT2 (EqualHex, *Target >> 32, 0u) << "the upper half above " << Name;
       }
     }
     ++Compared;
@@ -260,7 +340,9 @@
 
     ZydisDecodedInstruction I;
     ZydisDecodedOperand Ops[ZYDIS_MAX_OPERAND_COUNT];
-    ASSERT_TRUE (ZYAN_SUCCESS (ZydisDecoderDecodeFull (&Decoder, Bytes.data (), Bytes.size (), &I, Ops)));
+    ZyanStatus Status = ZydisDecoderDecodeFull (&Decoder, Bytes.data (), Bytes.size (), &I, Ops);
+    SCOPED_TRACE (Describe (Round, Bytes, Status, I));
+    ASSERT_TRUE (ZydisOk (Status)) << "a generated form Zydis refuses";
     EFI_SYSTEM_CONTEXT_X64 C = {};
     // String forms need both pointers on usable guest data, and a count of three keeps a REP run
     // short.
@@ -272,8 +354,8 @@
     C.ExceptionData = SVM_EXIT_IOIO_PROT;
     Last = Seen ();
     UINTN Type = EXCEPT_X64_VC;
-    SCOPED_TRACE (::testing::PrintToString (std::vector<int> (Bytes.begin (), Bytes.end ())));
-    ASSERT_EQ (HandleVcException (&Type, &C), EFI_SUCCESS);
+    EFI_STATUS Ours = HandleVcException (&Type, &C);
+    ASSERT_TRUE (Emulated (Ours, Type, C));
     EXPECT_EQ (C.Rip - kCode, I.length);
     // The element size: Zydis's width of the accumulator or memory operand.
     unsigned Element = 0;
@@ -288,14 +370,16 @@
       }
     }
     // The size field has one bit each for 1, 2 and 4 bytes, so it equals the byte count.
-    EXPECT_EQ ((Last.Info1 >> 4) & 7, Element);
+    EXPECT_EQ ((Last.Info1 >> 4) & 7, Element) << "the element size in Info1 " << Hex (Last.Info1);
     // Address size is encoded the same way: 32 / 16 gives 2 and 64 / 16 gives 4.
-    EXPECT_EQ ((Last.Info1 >> 7) & 7, I.address_width / 16);
-    EXPECT_EQ ((Last.Info1 & 8) != 0, (I.attributes & ZYDIS_ATTRIB_HAS_REP) != 0);
+    EXPECT_EQ ((Last.Info1 >> 7) & 7, I.address_width / 16) << "the address size in Info1 " << Hex (Last.Info1);
+    EXPECT_EQ ((Last.Info1 & 8) != 0, (I.attributes & ZYDIS_ATTRIB_HAS_REP) != 0)
+      << "the REP bit in Info1 " << Hex (Last.Info1);
     if (Opcode <= 0xE7 && Opcode >= 0xE4) {
       // The port is the second operand of IN (E4, E5) and the first of OUT (E6, E7). Comparing the
       // whole upper part also requires the bits above the port to be zero.
-      EXPECT_EQ (Last.Info1 >> 16, (uint64_t) Ops[Opcode <= 0xE5 ? 1 : 0].imm.value.u);
+      EXPECT_PRED_FORMAT2 (EqualHex, Last.Info1 >> 16, (uint64_t) Ops[Opcode <= 0xE5 ? 1 : 0].imm.value.u)
+        << "the port in Info1 " << Hex (Last.Info1);
     }
   }
 }
